The character filter's table test compares only part of each decision: the action, the after-steps flag, and the caret where a row sets a jump target. A row named MoneyDigitRegroups therefore passes even if the filter stops asking for regrouping, an overwrite could insert the wrong character, and a jump row without a target is accepted silently. Upper, lower and mixed case fields have no rows. Please make the table hold passing rows to the regroup and re-case flags, pin the text that digits and separators insert, and cover the case types. Existing checks must stay.

The Decides test takes a Decision from the filter and compares action and afterSteps for each row. After that it looks at caret, but only when the row's jumpTo is not negative. Decision also carries text, regroup and mixedCase, and the field relies on them once a character is let through. The table test ignores all three, so a row can state the right action and still miss a wrong result.

The clearest case is the row MoneyDigitRegroups. It types '4' at the end of "123" in an etMoney field and expects Action::Pass with afterSteps true. Its name promises regrouping, yet nothing in the row or in the test body mentions regroup. If the filter returned Pass, afterSteps true and regroup false, the row would pass today, although the field would then probably be left showing "1234" without a separator.

The same weakness affects the inserted text. FloatFullDecimalsOverwrite types '7' into "1.25" at caret 2 with precision 2 and expects OverwritePass. The point of that action is that the character after the caret is replaced by Decision::text, so the '2' should become a '7'. A filter that returned OverwritePass with an empty text, or with the old digit, satisfies the present checks.

The caret check has a smaller hole of its own. Its condition depends on the row's jumpTo, not on the expected action. A row that expects Action::JumpCaret but omits JumpTo keeps the default of -1, and the comparison is skipped without a word. A jump without a checked target says very little, so forgetting the target should make the row fail.

I want the expectations to live in the table, because its rows already read as a typed character followed by chained options. FilterRow gets three more optional fields: inserts for the text, regroup, and mixedCase. Each has a setter in the style of JumpTo, so the money row can read as Inserts("4").Regroups(). The alternative is a separate TEST for each field, but that would repeat the input setup and leave the misleading row name as it is.

For the two flags I compare against the row on every row that expects Pass or OverwritePass, with false as the default. That checks both directions: the money row must ask for regrouping, and a float or numeric row must not. An opt-in check for true alone would miss a filter that sets regroup for every type. The program documents regroup as belonging to etMoney and mixedCase as re-casing after the pass, so false is the right default for the other types.

I leave the flags out of the comparison for Drop, ReturnKey, ToggleSign, ZeroDecimal and JumpCaret. Both flags are defined as something that happens after a pass, so their value on a refused character has no agreed meaning. Checking it would tie the table to an incidental detail of the filter and could reject a harmless implementation.

The text needs a different rule. Pass also covers control characters such as Backspace, which the control handles itself, so text is not necessarily something to insert there. I therefore use a null pointer as the default for inserts and compare only when a row names a text. A null pointer also keeps "not pinned" apart from an empty string, which a row could then state as a real expectation.

The existing rows that let a digit or a separator through now name their text. These are the full-length rows that take '.', '5' and '4', the range separator between digits, the float rows that pass or overwrite, the minus that replaces a selection, and the money digit. In all of them the expected text is simply the typed character, since the program reserves conversion for the case types.

For the jump, the condition becomes true when the row expects JumpCaret or when it sets a target. FloatSecondSeparatorJumps still compares caret with 2, exactly as before. A jump row that forgets JumpTo now compares the filter's caret with -1 and fails on any real position. Keeping the second half of the condition means that a target set on any other row is still compared, so the check loses nothing.

The mixedCase comparison would be of little use if every row expected false, so the table needs etMixedCase rows. One types 's' after "mary" and one types 'm' into an empty value, and both must ask for re-casing. I do not pin their text, because the re-casing acts on the value after the pass and it is not certain whether the filter already converts the single character.

Upper and lower case fields can be pinned by text directly. Typing 'b' after "A" in an etUppercase field must insert "B", and typing 'B' after "a" in an etLowerCase field must insert "b". Characters that already fit, and a digit, must come through unchanged. Two etString rows, one for 'B' and one for 'b', guard the other side, because a filter that converted case for every type would otherwise go unnoticed.

Position and selection deserve a few rows as well. With the prefix "SN-" and the value "A", caret 4 is the end of the window text, so an uppercase letter typed there is an ordinary insertion. Replacing one selected character must convert the new letter too. For money, I add a digit typed after "1,234" and a digit that replaces a selected one, since both pass in an etMoney field and must set regroup.

The result can be judged on the two examples. For '4' after "123", a decision of Pass, afterSteps true, text "4" and regroup false passes under the present checks and fails under the new ones, which expect regroup to be true. For '7' in "1.25" at caret 2, an OverwritePass with text "2" passes today and fails once the row expects "7". A correct filter satisfies both versions, so only the test changes and the program's behaviour does not.

@@ -26,6 +26,11 @@
     bool control = false;
     bool canUndo = true;
     int jumpTo = -1;
+    // Optional expectations about a pass. A null text is not compared: a control character passes
+    // without inserting anything. The two flags are compared for every row that passes.
+    const char* inserts = nullptr;
+    bool regroup = false;
+    bool mixedCase = false;
 
     // Each setter assigns through the comma operator and returns the row, so table entries read as
     // Row(...).Limit(3).Precision(2).
@@ -37,6 +42,9 @@
     FilterRow& Control() { return control = true, *this; }
     FilterRow& NoUndo() { return canUndo = false, *this; }
     FilterRow& JumpTo(int v) { return jumpTo = v, *this; }
+    FilterRow& Inserts(const char* v) { return inserts = v, *this; }
+    FilterRow& Regroups() { return regroup = true, *this; }
+    FilterRow& Recases() { return mixedCase = true, *this; }
 };
 
 // Fixes '.' as the decimal separator and ',' as the thousands separator, so table rows can be
@@ -71,9 +79,18 @@
     const keyfilter::Decision d = keyfilter::Filter(in, QChar(r.ch), DotComma());
     EXPECT_EQ(d.action, r.action);
     EXPECT_EQ(d.afterSteps, r.afterSteps);
-    // The caret result is checked only for rows that set a jump target.
-    if (r.jumpTo >= 0) {
+    // The caret result matters for a jump. A jump row without a target compares with -1 and so
+    // fails instead of passing unchecked.
+    if (r.action == Action::JumpCaret || r.jumpTo >= 0) {
         EXPECT_EQ(d.caret, r.jumpTo);
+    }
+    if (r.inserts != nullptr) {
+        EXPECT_EQ(d.text, QString::fromLatin1(r.inserts));
+    }
+    // Both flags describe what follows a pass, so they mean nothing for the other actions.
+    if (r.action == Action::Pass || r.action == Action::OverwritePass) {
+        EXPECT_EQ(d.regroup, r.regroup);
+        EXPECT_EQ(d.mixedCase, r.mixedCase);
     }
 }
 
@@ -99,11 +116,11 @@
         Row("FullLengthRefusesDigit", etNumeric, "123", 1, '4', Action::Drop, false).Limit(3),
         Row("FullLengthTakesBackspace", etNumeric, "123", 3, 8, Action::Pass, true).Limit(3),
         Row("FullLengthTakesDecimalSeparator", etFloat, "123", 3, '.', Action::Pass, true)
-            .Limit(3).Precision(2),
+            .Limit(3).Precision(2).Inserts("."),
         Row("FullLengthDecimalsStillTyped", etFloat, "123.", 4, '5', Action::Pass, true)
-            .Limit(3).Precision(2),
+            .Limit(3).Precision(2).Inserts("5"),
         Row("FullLengthSelectionReplaced", etNumeric, "123", 0, '4', Action::Pass, true)
-            .Limit(3).Selected(1),
+            .Limit(3).Selected(1).Inserts("4"),
         Row("BackspaceOverSeparatorOverLimit", etFloat, "123.45", 4, 8, Action::Drop, false)
             .Limit(3).Precision(2),
         Row("UnsignedMinusRefused", etNumeric, "1", 1, '-', Action::Drop, false),
@@ -115,27 +132,56 @@
         Row("RangeSeparatorAtStart", etRange, "", 0, ',', Action::Drop, false),
         Row("RangeSeparatorAfterSeparator", etRange, "1-", 2, ';', Action::Drop, false),
         Row("RangeSeparatorBeforeSeparator", etRange, "1;2", 1, '-', Action::Drop, false),
-        Row("RangeSeparatorBetweenDigits", etRange, "12", 1, '-', Action::Pass, true),
+        Row("RangeSeparatorBetweenDigits", etRange, "12", 1, '-', Action::Pass, true)
+            .Inserts("-"),
         Row("FloatSpaceNotACharacter", etFloat, "1", 1, ' ', Action::Drop, true),
         Row("FloatSecondSeparatorJumps", etFloat, "1.25", 0, '.', Action::JumpCaret, false)
             .Precision(2).JumpTo(2),
         Row("FloatSeparatorWithoutPrecision", etFloat, "12", 2, '.', Action::Drop, false),
         Row("FloatSelectedSeparatorReplaced", etFloat, "1.25", 1, '.', Action::Pass, true)
-            .Precision(2).Selected(1),
+            .Precision(2).Selected(1).Inserts("."),
         Row("FloatThousandTooClose", etFloat, "1,234", 4, ',', Action::Drop, false),
-        Row("FloatThousandThreeAway", etFloat, "1,234", 5, ',', Action::Pass, true),
+        Row("FloatThousandThreeAway", etFloat, "1,234", 5, ',', Action::Pass, true)
+            .Inserts(","),
         Row("FloatFullDecimalsOverwrite", etFloat, "1.25", 2, '7', Action::OverwritePass, true)
-            .Precision(2),
+            .Precision(2).Inserts("7"),
         Row("FloatFullDecimalsEndRefused", etFloat, "1.25", 4, '7', Action::Drop, false)
             .Precision(2),
-        Row("FloatShortDecimalsExtend", etFloat, "1.2", 3, '7', Action::Pass, true).Precision(2),
+        Row("FloatShortDecimalsExtend", etFloat, "1.2", 3, '7', Action::Pass, true)
+            .Precision(2).Inserts("7"),
         Row("FloatSeparatorIntoEmpty", etFloat, "", 0, '.', Action::ZeroDecimal, false)
             .Precision(2),
         Row("FloatMinusToggles", etFloat, "12", 1, '-', Action::ToggleSign, false).Signed(),
         Row("FloatMinusReplacesSelection", etFloat, "12", 0, '-', Action::Pass, true)
-            .Signed().Selected(1),
+            .Signed().Selected(1).Inserts("-"),
         Row("MoneyThousandNotTypeable", etMoney, "1", 1, ',', Action::Drop, true),
-        Row("MoneyDigitRegroups", etMoney, "123", 3, '4', Action::Pass, true),
+        Row("MoneyDigitRegroups", etMoney, "123", 3, '4', Action::Pass, true)
+            .Inserts("4").Regroups(),
+        Row("MoneyDigitAfterGroupRegroups", etMoney, "1,234", 5, '5', Action::Pass, true)
+            .Inserts("5").Regroups(),
+        Row("MoneySelectionReplacedRegroups", etMoney, "123", 0, '4', Action::Pass, true)
+            .Selected(1).Inserts("4").Regroups(),
+        // Only the case types convert the typed letter; a plain string keeps it.
+        Row("StringCapitalKept", etString, "a", 1, 'B', Action::Pass, true).Inserts("B"),
+        Row("StringSmallKept", etString, "A", 1, 'b', Action::Pass, true).Inserts("b"),
+        Row("UppercaseLetterConverted", etUppercase, "A", 1, 'b', Action::Pass, true)
+            .Inserts("B"),
+        Row("UppercaseCapitalKept", etUppercase, "A", 1, 'B', Action::Pass, true).Inserts("B"),
+        Row("UppercaseDigitKept", etUppercase, "A", 1, '7', Action::Pass, true).Inserts("7"),
+        Row("UppercaseAfterPrefix", etUppercase, "A", 4, 'b', Action::Pass, true)
+            .Prefix("SN-").Inserts("B"),
+        Row("UppercaseSelectionReplaced", etUppercase, "AB", 0, 'c', Action::Pass, true)
+            .Selected(1).Inserts("C"),
+        Row("LowercaseLetterConverted", etLowerCase, "a", 1, 'B', Action::Pass, true)
+            .Inserts("b"),
+        Row("LowercaseSmallKept", etLowerCase, "a", 1, 'b', Action::Pass, true).Inserts("b"),
+        Row("LowercaseSelectionReplaced", etLowerCase, "ab", 0, 'C', Action::Pass, true)
+            .Selected(1).Inserts("c"),
+        // Mixed case works on the whole value after the pass, so these rows pin the flag.
+        Row("MixedCaseLetterRecases", etMixedCase, "mary", 4, 's', Action::Pass, true)
+            .Recases(),
+        Row("MixedCaseFirstLetterRecases", etMixedCase, "", 0, 'm', Action::Pass, true)
+            .Recases(),
         Row("AlphaNumericUnderscore", etAlphaNumeric, "a", 1, '_', Action::Drop, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
